The export can write a damaged record without saying so. When the system hands over a record in several parts, or the record file turns out shorter than its size said when it was opened, the missing bytes come out as zeros with no message and the exit status stays 0. When the size cannot be told at all, every record is skipped as lying past the end. Records should be read whole however they arrive. One that really is cut short or past the end should be reported under the existing rules. Reading the index should behave as it does now.

The problem sits in how `readRecord` fills its buffer. It issues one `fix_->read`, treats a negative result as an error, and takes any other result as everything there was to get: `fixBufLen_` becomes `kept` plus `n`, and the function moves on. A read that returns fewer bytes than it was asked for is legitimate, though, and says nothing about the end of the file.

The check that follows cannot catch this. It compares `start + recordSize` with `fixSize_`, which is the size looked up when the pair was opened. It therefore only notices a record that was already cut short at that moment. A record that lies inside that size but arrives incomplete passes the check, and by the comment above it the missing part reads as zeros.

Take a record size of 1000, a destination buffer of the same size, and a file of 3000 bytes. Record 0 is requested and the read returns 600 bytes. Today `fixBufLen_` is 600, and 0 + 1000 is not greater than 3000, so nothing is reported. The caller most likely receives 600 good bytes followed by 400 zeros, as though the record were sound. With the new lines a second read asks for the rest at offset 600, and the record is complete.

The index side already has the right rule. `nextIndex` keeps reading until it holds a whole entry, and only a read of no bytes counts as the end. Two readers in the same class disagreeing about what a short read means is the real cause here, so I want one implementation of that rule instead of a second loop that can drift away from the first.

I therefore put the loop in a small file-local function, `FillTo`. It takes the buffer, the count of bytes held, the count needed and the room available, and says whether it got enough, met the end or failed. It has to be a free function in an unnamed namespace, because a new private member would mean changing the class declaration for something that needs no access to the class. Both callers keep their own messages, since the index and the record file report errors differently.

For the index nothing changes in effect. A read error still reports the same text with the current `entryNo_` and ends the index. A read of no bytes still ends it silently, including after a partial last entry. Full entries continue as before, because the request is still the space left in `idxBuf_` and the loop still stops once `idxSize_` bytes are held.

For records, the amount needed is not always `want`. When the file is already known to end inside the record, only `left` bytes exist, so I take the smaller of the two. Without that, every normally truncated last record would cost an extra read just to hear that the file is over. Read-ahead keeps working, because the request still covers the whole `chunk` and anything beyond the record simply stays in the buffer.

Next is the file that ends earlier than its size promised, for instance because another program shortened it after the export opened it. Suppose the size was looked up as 3000, the file now has 2500 bytes, and an index entry names record 2. The start is 2000, the first read gives 500 bytes and the next gives none. I then set `fixSize_` to 2500, the position actually reached. The existing check now sees 3000 greater than 2500 and treats the record as cut short, which the contract of `readRecord` says is reported with exit status 4. Today the same input stays silent, because 3000 is compared with 3000.

If the file has shrunk to 2000 bytes instead, the read at 2000 returns nothing at all. Today that is accepted as a record of zero bytes read, and a wholly empty record probably reaches the text. The contract says that a record wholly past the end is skipped with a warning, so the new lines give this case the same outcome and the same message as an entry that fails the check against `fixSize_` at the top. Lowering `fixSize_` to `start` is safe even when the real end lies further back: it is then an upper bound, and a later record between the two is found missing by its own read.

Once a read can discover the end, the unknown size has an easy answer too. Today a negative size becomes 0, so record 0 already satisfies `start >= fixSize_`, and every entry is reported as lying past the end of a file that may be perfectly good. I set the size to the largest `long long` instead, which means that no end is known yet. Records are then read normally, and the first read that returns nothing settles where the file stops. I considered making `open` fail in that case, but that would discard a readable database over a figure we can do without.

That choice affects the comment on read-ahead. It promises that a small file costs no more memory than its own size, which holds only as far as the size is known. With no size the limit is `kReadAhead`, which is still a fixed bound, so I only need to correct the wording.

The failure paths also deserve care now that a read can fail after earlier bytes arrived. The buffer may then hold part of a record, so `fixBufLen_` has to go back to 0, and both `filePos_` and `lastEnd_` have to become unknown. A failed seek and a failed read produce the same message today, so one local lambda can serve both. The seek path will now forget `lastEnd_` as well, which only means that the next record is read alone instead of with read-ahead. I do not retry a failed read, because an error the system reports should still be reported.

The head of a record kept from the previous read fits in without special treatment. The count starts at `kept`, and `FillTo` continues behind those bytes, where the file already stands. If the kept bytes are all the file has left by its known size, no read is needed, and the existing check still handles the missing tail. An empty buffer combined with the end of the file can only arise when nothing was kept, so a record with some bytes present is never mistaken for one past the end.

Tests should use a file system whose reads return a few bytes at a time and compare the exported text with that of an ordinary reading, with no message and status 0. Further cases should state a size larger than the content, once with the end inside a record and once exactly at a record's start, and expect the cut-short report and the skip respectively. A last case should return -1 for the size of a sound record file and expect the full section. The index should be read through the same slow reads, including one with a partial last entry, to confirm that sharing the loop leaves it alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #ifdef TOVANIK_THREADS
 #include <thread>
 #endif
@@ -11,6 +12,28 @@
 #include "driver/support.h"
 
 // --- Export side -----------------------------------------------------------
+
+namespace {
+
+// How FillTo ended.
+enum class Filled { Enough, AtEnd, ReadError };
+
+// Reads on from where the file stands, behind the `len` bytes that buf
+// holds already, until it holds at least `need` bytes; `room` is the most
+// it can hold. One read may give less than it was asked for: only a read
+// of no bytes is the end of the file. `len` counts what was read, whatever
+// the outcome.
+Filled FillTo(File& file, char* buf, std::size_t& len, std::size_t need, std::size_t room) {
+    while (len < need) {
+        const long n = file.read(buf + len, room - len);
+        if (n < 0) return Filled::ReadError;
+        if (n == 0) return Filled::AtEnd;
+        len += static_cast<std::size_t>(n);
+    }
+    return Filled::Enough;
+}
+
+}  // namespace
 
 DbReader::DbReader(Run& run, std::string base, std::size_t idxSize)
     : run_(run), base_(std::move(base)), idxSize_(idxSize) {
@@ -58,7 +81,9 @@
         return State::Failed;
     }
     fixSize_ = run_.fs.size(fixName_);
-    if (fixSize_ < 0) fixSize_ = 0;
+    // A file whose size cannot be told is not an empty one: readRecord then
+    // finds its end by reading.
+    if (fixSize_ < 0) fixSize_ = std::numeric_limits<long long>::max();
     // Room for 512 entries at a time, or the whole index where it is smaller.
     const long long idxSize = run_.fs.size(idxName_);
     const std::size_t most = idxSize_ * 512;
@@ -75,19 +100,13 @@
         std::memmove(idxBuf_.data(), idxBuf_.data() + idxPos_, idxLen_ - idxPos_);
         idxLen_ -= idxPos_;
         idxPos_ = 0;
-        while (idxLen_ < idxSize_) {
-            long n = idx_->read(idxBuf_.data() + idxLen_, idxBuf_.size() - idxLen_);
-            if (n < 0) {
-                run_.errorAt(0, "cannot read " + idxName_ + run_.reason() + "; the section lacks the records after entry " +
-                                    std::to_string(entryNo_));
-                idxEnd_ = true;
-                return false;
-            }
-            if (n == 0) {
-                idxEnd_ = true;  // a partial last entry ends the index
-                return false;
-            }
-            idxLen_ += static_cast<std::size_t>(n);
+        const Filled filled = FillTo(*idx_, idxBuf_.data(), idxLen_, idxSize_, idxBuf_.size());
+        if (filled == Filled::ReadError)
+            run_.errorAt(0, "cannot read " + idxName_ + run_.reason() + "; the section lacks the records after entry " +
+                                std::to_string(entryNo_));
+        if (filled != Filled::Enough) {
+            idxEnd_ = true;  // a partial last entry ends the index
+            return false;
         }
     }
     std::memcpy(idx, idxBuf_.data() + idxPos_, idxSize_);
@@ -98,20 +117,31 @@
 
 bool DbReader::readRecord(std::uint32_t recno, std::size_t recordSize, void* buf, std::size_t bufSize) {
     unsigned long long start = static_cast<unsigned long long>(recno) * recordSize;
-    if (start >= static_cast<unsigned long long>(fixSize_)) {
+    const auto skipPastEnd = [&] {
         std::memset(buf, 0, bufSize);
         run_.errorAt(0, base_ + ".IDX entry " + std::to_string(entryNo_) + " names record " + std::to_string(recno) +
                             ", which lies past the end of " + fixName_ + "; skipped");
         return false;
-    }
+    };
+    const auto skipUnread = [&] {
+        // Where the file stands is not known now, and the buffer may hold
+        // a part of the record only: nothing of either is used again.
+        filePos_ = kUnknownPos;
+        lastEnd_ = kUnknownPos;
+        fixBufLen_ = 0;
+        std::memset(buf, 0, bufSize);
+        run_.errorAt(0, "cannot read " + fixName_ + run_.reason() + "; record " + std::to_string(recno) + " skipped");
+        return false;
+    };
+    if (start >= static_cast<unsigned long long>(fixSize_)) return skipPastEnd();
     std::size_t want = recordSize < bufSize ? recordSize : bufSize;
     const bool buffered = start >= fixBufStart_ && start + want <= fixBufStart_ + fixBufLen_;
     if (!buffered) {
         // Records usually come in file order: a record that starts where the
         // last one ended is read with those after it in one read, and needs
         // no seek. A record out of order is read alone.
-        // The read-ahead stops at the end of the file, so that a small file
-        // costs no more memory than its own size.
+        // The read-ahead stops at the end of the file, as far as its size is
+        // known, so that a small file costs no more memory than its own size.
         const bool next = start == lastEnd_;
         const unsigned long long left = static_cast<unsigned long long>(fixSize_) - start;
         const std::size_t ahead = left < kReadAhead ? static_cast<std::size_t>(left) : kReadAhead;
@@ -126,23 +156,20 @@
             std::memmove(fixBuf_.data(), fixBuf_.data() + (start - fixBufStart_), kept);
         }
         fixBufStart_ = start;
-        fixBufLen_ = 0;
-        if (kept == 0 && start != filePos_ && !fix_->seek(start)) {
-            filePos_ = kUnknownPos;
-            std::memset(buf, 0, bufSize);
-            run_.errorAt(0, "cannot read " + fixName_ + run_.reason() + "; record " + std::to_string(recno) + " skipped");
-            return false;
-        }
-        long n = fix_->read(fixBuf_.data() + kept, chunk - kept);
-        if (n < 0) {
-            filePos_ = kUnknownPos;
-            lastEnd_ = kUnknownPos;
-            std::memset(buf, 0, bufSize);
-            run_.errorAt(0, "cannot read " + fixName_ + run_.reason() + "; record " + std::to_string(recno) + " skipped");
-            return false;
-        }
-        fixBufLen_ = kept + static_cast<std::size_t>(n);
+        fixBufLen_ = kept;
+        if (kept == 0 && start != filePos_ && !fix_->seek(start)) return skipUnread();
+        // The record is read whole, or as far as the file goes by its size;
+        // what a read gives beyond that is the read-ahead.
+        const std::size_t need = left < want ? static_cast<std::size_t>(left) : want;
+        const Filled filled = FillTo(*fix_, fixBuf_.data(), fixBufLen_, need, chunk);
+        if (filled == Filled::ReadError) return skipUnread();
         filePos_ = start + fixBufLen_;
+        if (filled == Filled::AtEnd) {
+            // The file ends before the size looked up when it was opened,
+            // or that size was not known: it goes no further than this.
+            fixSize_ = static_cast<long long>(filePos_);
+            if (fixBufLen_ == 0) return skipPastEnd();
+        }
     }
     // A record cut short by the end of the file reads as zeros.
     if (start + recordSize > static_cast<unsigned long long>(fixSize_))
